The stand layout should cope with windows and inputs that leave no room. Today a window without height gives the number area an undefined height, and a window narrower than its margins gives its rows negative widths. Columns and dots can also get negative sizes, and asking for the common size of no texts returns the largest possible integer. Passing more texts than places reads past the end of the places. Wanted are finite sizes that are never negative, still one place per number and step, and a harmless smallest font size when there is nothing to fit. Layouts with enough room should look as they do now.

The stand view calls `place` with the current size of its widget, and a widget can be flat or extremely narrow while it is being set up or resized. The arithmetic in `place` assumes that this never happens. The room for the numbers is computed as `(bottom - top) / height`, which `row` then multiplies by `height` again. For an area of 400 by 0, `bottom` and `top` are both 0, so the division is 0 / 0 and the room gets a height of NaN. Everything that `placeNumbers` derives from that height is then probably NaN too, and later code that turns it into an integer font size has no defined result.

The width has a similar gap. `row` uses `area.width() - 2.0 * side`, where `side` is 0.045 of the height. For an area of 60 by 1000, `side` is 45 and each row is -30 wide. `QRectF` accepts that without complaint, so the mistake travels on to measuring and painting instead of showing up where it arises.

In `columns` the problem can occur even if the row itself has a positive width. With a row of 100, five columns and 30 between them, the four gaps need 120, so each column becomes (100 - 120) / 5 = -4 wide, and the last one starts 104 from the left of the row, which is beyond its end. Clamping the width to 0 alone would make this worse, because the last column would then start at 120. I therefore let the gap shrink to `row.width() / gaps` when it has to. In the example it becomes 25, the columns have no width and the last one starts at 100. For a row of 400 the gap stays 30 and the width stays 56, as it is now.

The obvious alternative is an early return from `place` with a default `StandLayout` when the area is empty. I decide against it because its vectors would be empty, while the painting code passes the counts of its page and hands `layout.numbers` to `commonSize` together with its values. It probably relies on one place per number elsewhere as well. If I clamp the height and the row width at 0 and keep a single path, the vectors keep their lengths and the parts simply become empty.

With the height clamped, the division is the only remaining source of NaN. Guarding it with a condition would work, but dividing by `height` only so that `row` can multiply by it again is a detour. I build the rectangle directly from `side`, `top`, `rowWidth` and `bottom - top`. For ordinary windows this is the same room, apart from a possible rounding difference in the last digits of a double.

`commonSize` starts from the largest `int` and takes minimums, so with no texts it returns 2147483647 as a font size. It also indexes `places` with the index of a text, so two texts and one place read past the end of the vector. I limit the loop to the shorter of the two lists and return 1 if that leaves nothing. A text without a place cannot constrain the size, so ignoring it is reasonable, and 1 is safe to give to a font. For lists of equal, nonzero length the result does not change.

`dots` can be called with any area, so it should not depend on `place` having cleaned its input. For an area 11 negative in width, 20 high and with four dots, the divisor is 5.5 and the diameter is -2. Clamped, the diameter is 0 and the caller still gets four rectangles. An area of 110 by 20 keeps its diameter of 20.

Tests should call `place` with 0 by 0, 400 by 0 and 60 by 1000, with several numbers and steps, and check that all sizes are finite and not negative and that the vectors have the requested lengths. They should not demand that an empty part lies inside the window, because in a window narrower than one margin the rows still start at `side`. Further cases should pin 1 for `commonSize` without texts, the unequal lists, and four dots of size 0 for a negative width.

@@ -27,14 +27,17 @@
 /// The part of its place that a text's font takes.
 constexpr double textPart = 0.8;
 
-/// So many equal places beside each other.
+/// So many equal places beside each other. If the row is too narrow for the gaps between them, the
+/// gaps shrink and the places have no width, so that none of them has a negative width or starts
+/// beyond the end of the row.
 std::vector<QRectF> columns(const QRectF &row, std::size_t count, double between)
 {
     std::vector<QRectF> places;
-    const double width = (row.width() - between * static_cast<double>(count - 1)) /
-                         static_cast<double>(std::max<std::size_t>(count, 1));
+    const double gaps = static_cast<double>(std::max<std::size_t>(count, 1) - 1);
+    const double space = gaps > 0.0 ? std::min(between, row.width() / gaps) : 0.0;
+    const double width = std::max(0.0, row.width() - space * gaps) / (gaps + 1.0);
     for (std::size_t index = 0; index < count; ++index)
-        places.emplace_back(row.left() + static_cast<double>(index) * (width + between), row.top(),
+        places.emplace_back(row.left() + static_cast<double>(index) * (width + space), row.top(),
                             width, row.height());
     return places;
 }
@@ -64,10 +67,13 @@
 
 StandLayout place(QSizeF area, std::size_t numbers, std::size_t steps)
 {
-    const double height = area.height();
+    // A window may have no height, or be narrower than its margins. Its parts are empty then, but
+    // there are still as many of them as the caller asks for.
+    const double height = std::max(0.0, area.height());
     const double side = margin * height;
+    const double rowWidth = std::max(0.0, area.width() - 2.0 * side);
     const auto row = [&](double top, double part) {
-        return QRectF(side, top, area.width() - 2.0 * side, part * height);
+        return QRectF(side, top, rowWidth, part * height);
     };
     StandLayout layout;
     double top = side;
@@ -92,7 +98,9 @@
 
     if (numbers == 0)
         return layout;
-    placeNumbers(layout, row(top, (bottom - top) / height), height, numbers);
+    // Not a part of the height, because that would divide by zero in a window without height.
+    const QRectF room(side, top, rowWidth, bottom - top);
+    placeNumbers(layout, room, height, numbers);
     return layout;
 }
 
@@ -123,8 +131,13 @@
 int commonSize(const std::vector<QString> &texts, const std::vector<QRectF> &places, bool isBold)
 {
     constexpr double smallest = 0.1;
+    // A text without a place doesn't limit the size. If there is nothing to fit, the least size of
+    // a font is harmless, unlike the largest integer.
+    const std::size_t count = std::min(texts.size(), places.size());
+    if (count == 0)
+        return 1;
     int size = std::numeric_limits<int>::max();
-    for (std::size_t index = 0; index < texts.size(); ++index)
+    for (std::size_t index = 0; index < count; ++index)
         size = std::min(size, fit(texts[index], isBold, places[index], smallest).size);
     return size;
 }
@@ -133,8 +146,9 @@
 {
     std::vector<QRectF> places;
     constexpr double spacing = 1.5; // from dot to dot, in their diameters
-    const double diameter =
-        std::min(area.height(), area.width() / (spacing * std::max(1, count - 1) + 1.0));
+    // In an area without room the dots have no size, rather than a negative one.
+    const double diameter = std::max(
+        0.0, std::min(area.height(), area.width() / (spacing * std::max(1, count - 1) + 1.0)));
     const double all = diameter * (spacing * (count - 1) + 1.0);
     for (int index = 0; index < count; ++index)
         places.emplace_back(area.center().x() - all / 2.0 + index * spacing * diameter,
